In the JSON that `diagnose` prints, a null has two meanings: a figure that does not exist, such as a bandwidth that cannot be read, or a value that came out as NaN or infinity. The second usually points to trouble in the fit or the input, yet a reader cannot tell it from the first. Please have the report list, under a top-level `non_finite` key, where in the report such a value turned up among the fitted values, uncertainties, residual, compared figures, design values and fixture terminations. Existing keys and their values must stay as they are.

The JSON writer passes its figures through `num`, which returns the number when it is finite and null when it is not. The overload for `std::optional<double>` returns null for an empty optional as well. The comment above that overload already admits the consequence: a reader cannot tell the two apart. One null says that there is nothing to report, the other says that a computation went wrong, and the second is exactly what somebody examining a strange diagnosis wants to know.

Take a measurement whose insertion loss is NaN and whose 60 dB bandwidth is an empty optional. Today `figuresJson` writes `"IL_dB": null` and, inside `bandwidths_Hz`, `"60": null`. With the change both nulls stay where they are, and `non_finite` holds `"exact_measured.IL_dB"` and nothing about the bandwidth. The numeric fault now has a name, and the missing bandwidth is simply missing.

The information is lost inside `num`, because that is the last place where the value is still a double. So `num` is also the place to record it. I give it the path of the value in the report and a reference to the list, and it appends the path just before it returns null. The optional overload hands both on when there is a value and appends nothing when there is none, which is the distinction I am after.

An alternative is to walk the finished report and collect the nulls, but by then `num` has already merged the two cases. The walk would only work if `num` let NaN into the tree, so correct nulls would depend on `dump` writing a non-finite number as null. I could also write a string such as `"NaN"` in place of null, but that changes the type of existing fields and would break a script that expects a number or null. A separate list leaves the existing fields alone.

The paths need their section in front. `valuesJson` runs twice over the same keys, once for the values and once for the uncertainties, so a bare `source_pF` would not say which of the two is bad. I therefore prefix `fitted.` or `uncertainty.` depending on the `uncertainty` flag. The `undetermined` names stay without a prefix, since only the first call collects them and scripts may already match on them.

The two lists also answer different questions. `undetermined` says that the data leave a value open, and such a value may still be a finite number. `non_finite` says that no number could be written at all. If the source stray has a finite value but an infinite uncertainty, the present code writes null under `uncertainty.source_pF` without comment. Afterwards the same null is there, and `non_finite` contains `"uncertainty.source_pF"`, whether or not `source_pF` is also in `undetermined`. The check stays after the multiplication by `scale`, so a product that overflows to infinity is caught too.

For the arrays I want paths with an index, such as `design.Ck_F[0]`, in the same form as the `Ck_F[i]` names of the undetermined values. The loops over the corrected tuning, the design couplings and the mesh frequencies append one entry per element, so the current size of the JSON array is the index of the next one. A small generic lambda, `append`, builds the path from that size and works for both the double and the optional elements.

The design tuning capacitors need more care. The present condition is `arm.csF > 0`, and any comparison with NaN is false, so a NaN `csF` takes the same branch as an arm without a capacitor and never reaches `num`. If I kept that condition, the list would miss precisely the case it exists for. I turn the test round to `arm.csF <= 0`, which maps zero and negative values to an empty optional and lets NaN through to `num`. The written value is null in either case, so only the list differs: a `csF` of 0 in the second arm adds nothing, and a NaN there adds `design.Cs_F[1]`.

The list can only be assigned once the last call of `num` has happened, because assigning it into the report copies it. The fixture terminations are the last values that go through `num`, so I place `non_finite` after the `ladder` object and before `notes`. It is always present, as an empty array when there is nothing to list, which matches how `undetermined` behaves and spares a script a check for the key. The paths appear in the order in which the values are converted, so the elements of `design.Ck_F` come before `design.source_Ohm`.

The port objects inside `fixture` come from `fixtureJson` and not from a direct `num` call here. They describe what the user entered for the fixture, and the command probably checks that before any measurement is processed, so I leave them alone. The text report needs nothing either: it prints an absent figure as `----`, while `fixedText` is documented to give a single dash for a value that is not finite.

What a user of the command notices is one new key at the top level. `diagnose_command.cpp` calls `writeDiagnoseJson` with a stream and the report, and that signature does not change. A consumer that looks up keys by name is unaffected, whereas one that compares the entire output byte for byte would see the extra array, which I accept for a report of this kind.

A test should build a `DiagnoseReport` with a NaN `residualDb` and an infinite uncertainty on one coupling capacitor, and expect null in both places together with `residual_dB` and the matching `uncertainty.Ck_F[...]` path. It should also hold an empty entry in `correctedTuningF` and a `csF` of 0, and check that neither is listed, then set a `csF` to NaN and check that it is. Finally, a fully finite report should give an empty `non_finite` array, so that the key is pinned down as always present.

@@ -2,10 +2,10 @@
  * Prints a ladder diagnosis in two forms: one JSON object and an aligned text report. Both read
  * the same DiagnoseReport, which holds the fitted values, suggestions and notes of the diagnosis.
  * Both also compute the measured and the designed figures at the ladder's centre through
- * measurementFigures and designFigures. The JSON side sends every number through num, so a
- * non-finite value becomes null. It calls valuesJson twice: once for the values, which also
- * collects the undetermined names, and once for the uncertainties. The text side formats with
- * fixedText and prints an absent figure as "----".
+ * measurementFigures and designFigures. The JSON side sends its figures through num, so a
+ * non-finite value becomes null and its path in the report is listed under "non_finite". It calls
+ * valuesJson twice: once for the values, which also collects the undetermined names, and once for
+ * the uncertainties. The text side formats with fixedText and prints an absent figure as "----".
  */
 #include "cli/diagnose_report.h"
 
@@ -24,24 +24,34 @@
 using json = nlohmann::ordered_json;
 using namespace measurement;
 
-// A number, or null where the value is not a finite one.
-json num(double v) {
+// A number, or null where the value is not a finite one; `path`, the value's place in the report,
+// then goes to `nonFinite`.
+json num(double v, const std::string& path, json& nonFinite) {
     // JSON has no NaN or infinity, so these become null: a NaN insertion loss appears as "IL_dB":
-    // null rather than as a number.
-    return std::isfinite(v) ? json(v) : json(nullptr);
-}
-// An empty optional and a non-finite value both end as null, so a reader cannot tell them apart.
-json num(const std::optional<double>& v) {
-    return v ? num(*v) : json(nullptr);
+    // null rather than as a number, and its path is "exact_measured.IL_dB".
+    if (std::isfinite(v)) return json(v);
+    nonFinite.push_back(path);
+    return json(nullptr);
+}
+// An empty optional ends as null too, but adds no path: that is how a reader tells a figure that
+// does not exist from one that came out as NaN or infinity.
+json num(const std::optional<double>& v, const std::string& path, json& nonFinite) {
+    return v ? num(*v, path, nonFinite) : json(nullptr);
 }
 
 // Keys are fixed, and the bandwidths nest under their level in dB, so both "exact_measured" and
-// "exact_design" have the same shape for comparison.
-json figuresJson(const ComparedFigures& f) {
-    return json{{"IL_dB", num(f.il)},
-                {"ripple_dB", num(f.ripple)},
-                {"bandwidths_Hz", {{"3", num(f.bw3)}, {"6", num(f.bw6)}, {"60", num(f.bw60)}}},
-                {"centre_Hz", num(f.centre)}};
+// "exact_design" have the same shape for comparison. `section` is the key the object goes under.
+json figuresJson(const ComparedFigures& f, const std::string& section, json& nonFinite) {
+    const auto figure = [&](const std::optional<double>& v, const std::string& key) {
+        return num(v, section + "." + key, nonFinite);
+    };
+    return json{{"IL_dB", figure(f.il, "IL_dB")},
+                {"ripple_dB", figure(f.ripple, "ripple_dB")},
+                {"bandwidths_Hz",
+                 {{"3", figure(f.bw3, "bandwidths_Hz.3")},
+                  {"6", figure(f.bw6, "bandwidths_Hz.6")},
+                  {"60", figure(f.bw60, "bandwidths_Hz.60")}}},
+                {"centre_Hz", figure(f.centre, "centre_Hz")}};
 }
 
 // Returns the one-line fixture description that the text report puts after "port 1" and "port 2".
@@ -84,14 +94,17 @@
 }
 
 // The fitted values (or their uncertainties) under the keys of the JSON;
-// the names of the values the data leave open go to `undetermined`.
-json valuesJson(const LadderDiagnosis& d, bool uncertainty, json* undetermined) {
+// the names of the values the data leave open go to `undetermined`, the paths of those that are
+// not finite to `nonFinite`.
+json valuesJson(const LadderDiagnosis& d, bool uncertainty, json* undetermined, json& nonFinite) {
+    // Both passes use the same keys, so a path needs its section to say which of them it means.
+    const std::string section = uncertainty ? "uncertainty." : "fitted.";
     // Multiplies the chosen field by scale before num, so a stray capacitance of 2.2e-12 F with
     // scale 1e12 is written as 2.2 under "source_pF". The key is recorded as undetermined only
     // when a list was passed, so only the fitted pass adds names and each appears once.
     const auto pick = [&](const FittedValue& v, double scale, const std::string& key) {
         if (undetermined && !v.determined) undetermined->push_back(key);
-        return num((uncertainty ? v.uncertainty : v.value) * scale);
+        return num((uncertainty ? v.uncertainty : v.value) * scale, section + key, nonFinite);
     };
     // The three arrays keep the diagnosis's own indexing, so element i of "Ck_F" is couplingF[i]
     // and its undetermined name is "Ck_F[i]".
@@ -129,41 +142,51 @@
 // Builds the whole report as an ordered_json, so keys appear in the order they are assigned below.
 void writeDiagnoseJson(std::ostream& out, const DiagnoseReport& r) {
     const LadderDiagnosis& d = r.diagnosis;
-    json undetermined = json::array();
+    json undetermined = json::array(), nonFinite = json::array();
     json report;
     // Only this first call passes the undetermined list. The uncertainty call below passes nullptr
     // so that no name is listed twice.
-    report["fitted"] = valuesJson(d, false, &undetermined);
-    report["uncertainty"] = valuesJson(d, true, nullptr);
+    report["fitted"] = valuesJson(d, false, &undetermined, nonFinite);
+    report["uncertainty"] = valuesJson(d, true, nullptr, nonFinite);
     report["suggestions"] = measurement::suggestionTexts(d);
-    report["residual_dB"] = num(d.residualDb);
+    report["residual_dB"] = num(d.residualDb, "residual_dB", nonFinite);
     // Measured and designed figures are both taken at the ladder's centre frequency, so the two
     // objects describe the same reference point.
-    report["exact_measured"] = figuresJson(measurementFigures(r.measurement, r.ladder.centreHz));
-    report["exact_design"] = figuresJson(designFigures(r.ladder.ladder, r.ladder.centreHz));
+    report["exact_measured"] = figuresJson(measurementFigures(r.measurement, r.ladder.centreHz),
+                                           "exact_measured", nonFinite);
+    report["exact_design"] = figuresJson(designFigures(r.ladder.ladder, r.ladder.centreHz),
+                                         "exact_design", nonFinite);
     report["converged"] = d.converged;
     report["status"] = d.status;
     report["evaluations"] = d.evaluations;
     report["undetermined"] = undetermined;
     json corrected = json::array(), designCk = json::array(), designCs = json::array(),
          meshHz = json::array();
-    for (const auto& c : d.correctedTuningF) corrected.push_back(num(c));
-    for (double c : d.design.couplingF) designCk.push_back(num(c));
-    // Design arms whose csF is not positive have no tuning capacitor and are written as null,
-    // keeping one entry per arm.
-    for (const auto& arm : d.design.arms) designCs.push_back(arm.csF > 0 ? num(arm.csF) : nullptr);
-    for (double f : d.designMeshHz) meshHz.push_back(num(f));
+    // Every element adds one entry, so the list's size is the index of the next one in its path.
+    const auto append = [&](json& list, const std::string& path, const auto& v) {
+        list.push_back(num(v, path + "[" + std::to_string(list.size()) + "]", nonFinite));
+    };
+    for (const auto& c : d.correctedTuningF) append(corrected, "corrected_Cs_F", c);
+    for (double c : d.design.couplingF) append(designCk, "design.Ck_F", c);
+    // Design arms whose csF is zero or negative have no tuning capacitor and are written as null,
+    // keeping one entry per arm. A NaN fails the comparison and so reaches num, which lists it.
+    for (const auto& arm : d.design.arms)
+        append(designCs, "design.Cs_F",
+               arm.csF <= 0 ? std::nullopt : std::optional<double>(arm.csF));
+    for (double f : d.designMeshHz) append(meshHz, "design.mesh_Hz", f);
     report["corrected_Cs_F"] = corrected;
-    report["design"] = {{"source_Ohm", num(d.design.sourceOhm)},
-                        {"load_Ohm", num(d.design.loadOhm)},
-                        {"Ck_F", designCk},
-                        {"Cs_F", designCs},
-                        {"mesh_Hz", meshHz},
-                        {"centre_Hz", num(d.designCentreHz)}};
-    report["fixture"] = {{"port1", fixtureJson(r.fixture.port1)},
-                         {"port2", fixtureJson(r.fixture.port2)},
-                         {"source_Ohm", num(r.measurement.sourceOhm)},
-                         {"load_Ohm", num(r.measurement.loadOhm)}};
+    report["design"] = {
+        {"source_Ohm", num(d.design.sourceOhm, "design.source_Ohm", nonFinite)},
+        {"load_Ohm", num(d.design.loadOhm, "design.load_Ohm", nonFinite)},
+        {"Ck_F", designCk},
+        {"Cs_F", designCs},
+        {"mesh_Hz", meshHz},
+        {"centre_Hz", num(d.designCentreHz, "design.centre_Hz", nonFinite)}};
+    report["fixture"] = {
+        {"port1", fixtureJson(r.fixture.port1)},
+        {"port2", fixtureJson(r.fixture.port2)},
+        {"source_Ohm", num(r.measurement.sourceOhm, "fixture.source_Ohm", nonFinite)},
+        {"load_Ohm", num(r.measurement.loadOhm, "fixture.load_Ohm", nonFinite)}};
     report["measurement"] = {{"file", r.measuredFile},
                              {"points", r.measurement.frequencyHz.size()},
                              {"points_fitted", d.pointsFitted},
@@ -171,6 +194,8 @@
                              {"full_two_port", !r.measurement.chain.empty()}};
     report["ladder"] = {
         {"file", r.ladderFile}, {"kind", r.ladder.kind}, {"poles", r.ladder.ladder.poles()}};
+    // Assigned after the last call of num, since the report takes a copy of the list.
+    report["non_finite"] = nonFinite;
     report["notes"] = d.notes;
     // Indent of two spaces. Invalid UTF-8, for instance in a file name, is replaced instead of
     // making dump throw.
